Several archive tests can pass without the behaviour they are about having happened. The cancelled-event test passes if the archive event is never sent. The depth-limit test does not notice when b.tar.gz itself goes unopened. The nested test claims completion inside the parent's scan but checks only the depth. In the externals test, an object that must yield no detection also passes if it was never scanned, and the inflation test ignores a failed memory reading. These tests should fail in such situations, with their present checks kept, so that a pass is real evidence.

These tests judge the engine by the calls a RecordingLocator keeps, mostly by walking the list and checking the entries that match. That style has a weak spot: a check on a matching entry says nothing when no entry matches, and a check that something is absent also holds when the step that could produce it never ran. Five tests have some form of this weakness, and I want each one to demand the evidence that its conclusion rests on.

The cancelled-event test is the clearest case. It sets archive_answer to kCancelled, scans a.zip, expects depth 0 on every call and expects no detections. Suppose the engine stops recognising the zip, so the list holds only a begin, an end and a completion of a.zip, all at depth 0. The present loop accepts all three, the detection list is empty, and the test passes although the cancelling answer was never given. With an asked flag set on event 4, the same three calls leave asked false and the test fails. I also compare the event's archive_name with "zip", because the cancelled container is the outer zip.

The depth-limit test already requires an event 2 on b.tar.gz with code 0x80000044. What it does not require is that b.tar.gz was opened. Imagine an engine that is off by one and refuses b.tar.gz, yet reports the limit on that same path: the path and the code match, the limit flag is set, and the test passes. The limit of 2 should admit both a.zip and b.tar.gz, so I record whether event 4 arrived for b.tar.gz and expect it. In the off-by-one run, opened stays false and the mistake shows.

The same loop is the right place to state the other side of the limit. The sample sits at depth 3, inside c.zip, and c.zip is the archive that must not be opened. I therefore expect every recorded depth to be below 3. I deliberately do not forbid calls for c.zip itself at depth 2. An engine may reasonably scan that member as a plain object without opening it, and the present lines do not settle whether it does. Forbidding it would be a guess about the engine and not a consequence of the limit.

In the nested test, the comment says that the innermost child is completed inside its parent's scan, but the loop compares only the depth with 3. A completion delivered after c.zip has ended would carry the same depth and pass. The recorded order holds the answer, since the locator appends calls as they arrive. While walking the list I note the end of c.zip and expect that it has not been seen when the child's completion comes up. For a sequence of child completion and then c.zip end, parent_ended is still false at the completion and the check holds; with the two swapped, it is true and the check fails.

That order check could itself become empty, so it needs two companions. If the completion is missing, the body never runs, hence the completed flag. If the end of c.zip is missing, parent_ended stays false and the order seems right for the wrong reason, hence the final expectation that the end was recorded. I keep the loop, and do not look up a single index, so that the depth check still applies to every matching completion as it does today.

The externals test scans several objects with one engine, and for some of them the correct outcome is that nothing is found. The shared helper ScanWrittenFile does call ExpectAllCompleted, but that function only examines objects that began; with no object begun, it reports nothing. An empty detection list could then mean that the scan recorded no object at all. I look for a kCompleted call on the path of the scanned file before the detections are judged.

I apply that check to every object in the table, not only to those without an expected rule. For an archive, the detection belongs to the member, so a completion of the top file is separate evidence there too. It should hold today, because a file that begins must already be completed for the helper's check to pass.

The inflation test has the same fault in its memory measurement. The rusage structure starts out zeroed and the return value of getrusage is ignored. If the call returned -1 and left ru_maxrss at 0, that value would be under any positive bound, so the memory check would pass without a measurement. An ASSERT_EQ with 0 fits better than an expectation here, because without the reading there is nothing left to compare.

I considered a shared helper that searches the calls by kind and path, but the conditions differ: one needs order, one a format name, one a depth on every call. Small flags inside the loops match the limit flag already used in the depth-limit test and keep each case readable on its own. No existing expectation is weakened. The order check relies on the engine delivering the child's completion synchronously, as the comment states, so that is the one to watch on the first run.

@@ -79,12 +79,22 @@
   EXPECT_NE(lines_.find("zph: avengine: Detected <Test.EICAR> in <" + inner + ">"),
             std::string::npos)
       << lines_;
-  // The innermost child is completed inside its parent's scan, depth 3.
-  for (const Call& c : calls) {
+  // The innermost child is completed inside its parent's scan, depth 3: its completion is recorded
+  // before the end of c.zip.
+  const std::string parent = top + "//b.tar.gz//c.zip";
+  bool completed = false;
+  bool parent_ended = false;
+  for (const Call& c : calls) {
+    if (c.kind == CallKind::kEnd && c.path == parent) parent_ended = true;
     if (c.kind == CallKind::kCompleted && c.path == inner) {
       EXPECT_EQ(c.depth, 3u);
-    }
-  }
+      EXPECT_FALSE(parent_ended) << "completed after the end of " << parent;
+      completed = true;
+    }
+  }
+  EXPECT_TRUE(completed);
+  // Without an end of c.zip in the list, the order above would hold for the wrong reason.
+  EXPECT_TRUE(parent_ended);
 }
 
 // A zip behind other bytes is found only by its directory at the end: its members are scanned
@@ -117,16 +127,23 @@
   RecordingLocator locator;
   const std::vector<Call> calls = ScanBytes("a.zip", Nested(), locator);
   EXPECT_TRUE(locator.Detections().empty());
+  const std::string deepest = root_ + "/a.zip//b.tar.gz";
+  bool opened = false;
   bool limit = false;
   for (const Call& c : calls) {
+    // c.zip is not opened, so the sample inside it, at depth 3, never becomes an object.
+    EXPECT_LT(c.depth, 3u) << c.path;
+    if (c.kind == CallKind::kEvent && c.event == 4 && c.path == deepest) opened = true;
     if (c.kind == CallKind::kEvent && c.event == 2) {
-      EXPECT_EQ(c.path, root_ + "/a.zip//b.tar.gz");
+      EXPECT_EQ(c.path, deepest);
       // The inflation case expects this same code with event 2, so the code alone does not tell a
       // depth limit from a ratio limit.
       EXPECT_EQ(c.error_code, 0x80000044u);
       limit = true;
     }
   }
+  // A limit that struck one archive too early would leave b.tar.gz unopened.
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(limit);
 }
 
@@ -137,7 +154,17 @@
   // a child: every recorded call must be at depth 0.
   locator.archive_answer = oqa::rc::kCancelled;
   const std::vector<Call> calls = ScanBytes("a.zip", Nested(), locator);
-  for (const Call& c : calls) EXPECT_EQ(c.depth, 0u) << c.path;
+  bool asked = false;
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.depth, 0u) << c.path;
+    if (c.kind == CallKind::kEvent && c.event == 4) {
+      EXPECT_EQ(c.archive_name, "zip");
+      asked = true;
+    }
+  }
+  // A zip that was not recognised would have no children either, so the event must have been sent
+  // for the answer to be what stopped the archive.
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(locator.Detections().empty());
 }
 
@@ -179,6 +206,12 @@
     RecordingLocator locator;
     const std::string path = root_ + "/" + object.name;
     ScanWrittenFile(engine, locator, path, object.bytes);
+    // Finding nothing says something about the rules only if the object was scanned to its end.
+    bool scanned = false;
+    for (const Call& c : locator.calls()) {
+      if (c.kind == CallKind::kCompleted && c.path == path) scanned = true;
+    }
+    EXPECT_TRUE(scanned);
     const auto detections = locator.Detections();
     if (!object.found_on) {
       // The streamed text is evaluated only when the expectation fails, that is when the list has
@@ -242,7 +275,8 @@
   }
   EXPECT_TRUE(limit);
   struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // usage starts zeroed, so after a failed call the peak would read as 0 and pass any bound.
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
   // The process's peak so far: under AddressSanitizer the earlier tests' shadow and quarantine
   // alone come near the plain build's bound.
 #ifdef __SANITIZE_ADDRESS__
